Six parsers accept both a query answer and the matching indication: ready status, radio state, signal state, register state, packet service and SMS read. Each of them writes out two libmbim calls with the same outputs, followed by its own error handling. Two outputs of the same type can be swapped in one of the calls and still compile, so one form of a message would be misread. Each of these parsers should state its outputs once for both forms, with one shared way of handling a malformed message. Results and log texts must stay as they are.

Six parsers here take a `Form`, and all six have the same shape. Each declares a `GError*`, computes `ok` with a conditional that calls either the notification parser or the response parser, and then logs and returns `std::nullopt` when `ok` is false. The two arms of the conditional differ only in the function name. The output arguments are the same on both sides and are typed out twice.

That repetition is the weakness. Nothing ties the two argument lists together, and the compiler catches a difference only when the types disagree. In `ParseSignalState`, `rssi` and `errorRate` are both `guint32`, so the notification arm could pass them in the wrong order and still build. `ParseRegisterState` has the same exposure with `id`, `name` and `roaming`, which are all `gchar*`. `ParseRadioState` has it with `hw` and `sw`, both `MbimRadioSwitchState`.

The two arms agree today, so I am not correcting a wrong result. The risk lies in the next change. Someone who wants one more field, for example one of those passed as `nullptr` now, has to replace the same position in two lists. Forgetting the notification one leaves an interface that reads the field from the answer to its opening query and silently loses it from every later indication. That is hard to notice, because the first value looks right.

A concrete case shows how quiet such a slip is. Take a signal message with `rssi` 18 and `errorRate` 3. The present lines give a strength of 18 and an error of 3 for either form. If only the notification arm had its first two outputs swapped, the indication would put 3 in `rssi` and 18 in `errorRate`. The range checks in the return statement would then give a strength of 3 and an error of 99, which is a plausible weak signal with an unknown error rate. Nothing would be logged.

I want the output list to exist once per parser. A function template, `ParseEither`, takes the message, the form, the label for the log, the response parser, the notification parser and then the outputs as a parameter pack. It owns the `GError*`, calls the parser that matches the form with the same pack in both cases, and calls `LogParseError` when the parser fails. The caller only has to return `std::nullopt` on false.

Under the new lines the same signal message still gives 18 and 3 for both forms. The difference is that `&rssi, &errorRate` stands in one place, so a mistake in the order would affect answers and indications alike. Any test of either form with different values in the two fields would then find it. For a radio message with hardware 1 and software 0, both the present and the new lines return `RadioStates{1, 0}`, because the statement that builds the value is untouched.

I considered a macro that pastes `_response_parse` and `_notification_parse` onto a common stem. It would also remove one mistake that the template still allows, which is passing the two parsers in the wrong order. However, it hides the libmbim function names from a text search, and this file otherwise does such work with templates such as the one it already uses for enumerations. I prefer full function names and a fixed order, the same as in `Form`: response first, then notification.

Another possibility is to pass a lambda that contains the call, but each lambda would again have to choose between two functions with two argument lists. A function pointer type for each message, selected by a conditional before the call, would also work. It needs six long signatures, and they would repeat what the libmbim header already declares. Deducing the parser types avoids that, and I keep two separate type parameters so that the template assumes nothing beyond what the present calls already rely on, namely that both parsers accept these outputs.

The `nullptr` outputs need some care. Every one of these calls except the radio state passes at least one, to say that a field is not wanted. In a parameter pack a literal `nullptr` is deduced as `std::nullptr_t`, and a value of that type still converts to whatever pointer type the parser expects at that position. The pack is taken by value, which is right because its elements are addresses of the caller's locals. The parser therefore writes into the same variables as before.

The log texts have to stay exact. Five of the parsers use one label for both forms, and those labels become an argument. `ParseSmsRead` is the exception: it reports "class-0 message" for an indication and "SMS read" for an answer. I keep that choice at the call site and pass its result as the label, so the template needs no special case. The call to `CountFits` in the same function stays in front of the libmbim parser, and so a count that does not fit is still refused before libmbim reads the list.

Failure handling does not change in substance. The present code returns straight after `LogParseError` without freeing any output strings, so it already relies on libmbim leaving nothing to free when a parser fails. The new lines rely on the same thing, and I state it in the comment on the template because that is now the one place where it matters for these six parsers. `LogParseError` frees the error, so the template must not do so as well.

In `ParseReadyStatus` the comment about the telephone numbers has to stay next to the call, since the three trailing `nullptr` outputs make sense only with it. The numbers are read separately, after libmbim has accepted the rest, and that order is kept. The summary at the top of the file says that each public parse function calls one parser chosen by `Form`. I reword it to name the shared function for the messages that come in both forms.

Callers see no difference. The broadband state code passes `message` and `form` to the ready status, register state and packet service parsers, and the fuzzer does the same for radio state, signal state and SMS read. The signatures and return types stay as they are. The template sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the pairing of parser and form, because that is one thing the compiler cannot check at the new call sites. For each of the six messages it should build an answer and an indication with the same fields and expect equal values from both. The fields that share a type should hold different values, such as 18 and 3 for the signal, or three different strings for the provider ID, the provider name and the roaming text. If the two parsers were passed in the wrong order, libmbim would probably reject the message because its type does not match, and the test would get nothing where it expects a value. A truncated message in each form should still give `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Turns libmbim's parsed answers and indications into the broadband service's value types. Each
- * public Parse function calls one libmbim parser chosen by Form, copies the fields it keeps into
- * plain C++ values and frees the strings and arrays it got back; when parsing fails it logs and
- * returns nothing. Enumerations are read as raw numbers through Raw, and a few are renumbered for
+ * public Parse function calls one libmbim parser, copies the fields it keeps into plain C++ values
+ * and frees the strings and arrays it got back; when parsing fails it logs and returns nothing.
+ * Messages that come both as an answer and as an indication go through ParseEither, which chooses
+ * the parser by Form and fills the same outputs from either. Enumerations are read as raw numbers
+ * through Raw, and a few are renumbered for
  * the broadband API. Before libmbim reads a counted list, CountFits or TelephoneNumbers checks the
  * count against the raw information buffer. ServiceIdText and ServiceFromId convert between MBIM
  * service UUIDs and "{GUID}" text.
@@ -110,6 +112,31 @@
     length = 0;
     return form == Form::Notification ? mbim_message_indicate_status_get_raw_information_buffer(message, &length)
                                       : mbim_message_command_done_get_raw_information_buffer(message, &length);
+}
+
+// Runs the libmbim parser that matches the message's form. An answer and the indication with the
+// same fields have one parser each, which take the same outputs in the same order; the outputs are
+// therefore named once by the caller and serve both forms.
+//
+// The parsers are given in the order of Form: response first, then notification. Swapping them
+// compiles, so the order matters at every call.
+//
+// Gives false when the message is malformed, after logging it under what. The outputs hold nothing
+// to free then.
+template <typename ResponseParser, typename NotificationParser, typename... Outputs>
+bool ParseEither(MbimMessage* message, Form form, const char* what, ResponseParser response,
+                 NotificationParser notification, Outputs... outputs)
+{
+    GError* error = nullptr;
+    // The outputs are addresses of the caller's variables, so copying them is enough. A field that
+    // is not wanted is passed as nullptr: it arrives here as std::nullptr_t, which still converts
+    // to the pointer type the parser expects.
+    const bool ok = form == Form::Notification ? notification(message, outputs..., &error)
+                                               : response(message, outputs..., &error);
+    // LogParseError also frees the error.
+    if (!ok)
+        LogParseError(what, error);
+    return ok;
 }
 
 guint32 WordAt(const guint8* info, guint32 at)
@@ -222,17 +249,11 @@
 {
     MbimSubscriberReadyState state{};
     gchar *subscriberId = nullptr, *iccId = nullptr;
-    GError* error = nullptr;
     // The numbers are not asked of libmbim, which then leaves them unread.
-    const bool ok = form == Form::Notification
-                        ? mbim_message_subscriber_ready_status_notification_parse(
-                              message, &state, &subscriberId, &iccId, nullptr, nullptr, nullptr, &error)
-                        : mbim_message_subscriber_ready_status_response_parse(message, &state, &subscriberId, &iccId,
-                                                                              nullptr, nullptr, nullptr, &error);
-    if (!ok) {
-        LogParseError("subscriber ready status", error);
-        return std::nullopt;
-    }
+    if (!ParseEither(message, form, "subscriber ready status", mbim_message_subscriber_ready_status_response_parse,
+                     mbim_message_subscriber_ready_status_notification_parse, &state, &subscriberId, &iccId, nullptr,
+                     nullptr, nullptr))
+        return std::nullopt;
     // Read only after libmbim accepted the rest of the message, straight from the raw buffer of
     // the same form.
     auto numbers = TelephoneNumbers(message, form);
@@ -256,13 +277,9 @@
 std::optional<RadioStates> ParseRadioState(MbimMessage* message, Form form)
 {
     MbimRadioSwitchState hw{}, sw{};
-    GError* error = nullptr;
-    const bool ok = form == Form::Notification ? mbim_message_radio_state_notification_parse(message, &hw, &sw, &error)
-                                               : mbim_message_radio_state_response_parse(message, &hw, &sw, &error);
-    if (!ok) {
-        LogParseError("radio state", error);
-        return std::nullopt;
-    }
+    if (!ParseEither(message, form, "radio state", mbim_message_radio_state_response_parse,
+                     mbim_message_radio_state_notification_parse, &hw, &sw))
+        return std::nullopt;
     // Hardware first, then software, as in RadioStates; both keep the device's raw numbers.
     return RadioStates{static_cast<std::int32_t>(Raw(hw)), static_cast<std::int32_t>(Raw(sw))};
 }
@@ -271,16 +288,10 @@
 {
     // Both start as unknown, matching the defaults of SignalLevels.
     guint32 rssi = 99, errorRate = 99;
-    GError* error = nullptr;
-    const bool ok =
-        form == Form::Notification
-            ? mbim_message_signal_state_notification_parse(message, &rssi, &errorRate, nullptr, nullptr, nullptr,
-                                                           &error)
-            : mbim_message_signal_state_response_parse(message, &rssi, &errorRate, nullptr, nullptr, nullptr, &error);
-    if (!ok) {
-        LogParseError("signal state", error);
-        return std::nullopt;
-    }
+    // The reporting interval and the two thresholds are not kept.
+    if (!ParseEither(message, form, "signal state", mbim_message_signal_state_response_parse,
+                     mbim_message_signal_state_notification_parse, &rssi, &errorRate, nullptr, nullptr, nullptr))
+        return std::nullopt;
     // Anything outside the defined ranges is "unknown", never a strength to convert.
     return SignalLevels{rssi <= 31 ? rssi : 99, errorRate <= 7 ? errorRate : 99};
 }
@@ -292,16 +303,11 @@
     MbimRegisterMode mode{};
     MbimDataClass available{};
     gchar *id = nullptr, *name = nullptr, *roaming = nullptr;
-    GError* error = nullptr;
-    const bool ok = form == Form::Notification
-                        ? mbim_message_register_state_notification_parse(message, &nwError, &state, &mode, &available,
-                                                                         nullptr, &id, &name, &roaming, nullptr, &error)
-                        : mbim_message_register_state_response_parse(message, &nwError, &state, &mode, &available,
-                                                                     nullptr, &id, &name, &roaming, nullptr, &error);
-    if (!ok) {
-        LogParseError("registration state", error);
-        return std::nullopt;
-    }
+    // The ID, name and roaming text are all strings: only their order here tells them apart.
+    if (!ParseEither(message, form, "registration state", mbim_message_register_state_response_parse,
+                     mbim_message_register_state_notification_parse, &nwError, &state, &mode, &available, nullptr, &id,
+                     &name, &roaming, nullptr))
+        return std::nullopt;
     Registration r;
     r.state = static_cast<std::int32_t>(Raw(state));
     r.mode = static_cast<std::int32_t>(Raw(mode));
@@ -323,16 +329,10 @@
 {
     MbimPacketServiceState state{};
     MbimDataClass dataClass{};
-    GError* error = nullptr;
-    const bool ok = form == Form::Notification
-                        ? mbim_message_packet_service_notification_parse(message, nullptr, &state, &dataClass, nullptr,
-                                                                         nullptr, &error)
-                        : mbim_message_packet_service_response_parse(message, nullptr, &state, &dataClass, nullptr,
-                                                                     nullptr, &error);
-    if (!ok) {
-        LogParseError("packet service", error);
-        return std::nullopt;
-    }
+    // Only the state and the data class are asked for.
+    if (!ParseEither(message, form, "packet service", mbim_message_packet_service_response_parse,
+                     mbim_message_packet_service_notification_parse, nullptr, &state, &dataClass, nullptr, nullptr))
+        return std::nullopt;
     // Only the attached state reports a class; any other state gives 0 even when a data class came
     // with it.
     return Raw(state) == MBIM_PACKET_SERVICE_STATE_ATTACHED ? Raw(dataClass) : 0u;
@@ -474,17 +474,15 @@
     MbimSmsFormat format{};
     guint32 count = 0;
     MbimSmsPduReadRecordArray* records = nullptr;
-    GError* error = nullptr;
     // The format word comes first, so the count is at byte 4 and the record table at byte 8.
     if (!CountFits(message, form, 4, 8, "SMS read"))
         return std::nullopt;
-    const bool ok = form == Form::Notification
-                        ? mbim_message_sms_read_notification_parse(message, &format, &count, &records, nullptr, &error)
-                        : mbim_message_sms_read_response_parse(message, &format, &count, &records, nullptr, &error);
-    if (!ok) {
-        LogParseError(form == Form::Notification ? "class-0 message" : "SMS read", error);
-        return std::nullopt;
-    }
+    // An indication carries class-0 messages, so the log names a malformed one differently from a
+    // read answer.
+    const char* what = form == Form::Notification ? "class-0 message" : "SMS read";
+    if (!ParseEither(message, form, what, mbim_message_sms_read_response_parse,
+                     mbim_message_sms_read_notification_parse, &format, &count, &records, nullptr))
+        return std::nullopt;
     SmsList list;
     list.format = Raw(format);
     // Only PDU lists are converted; any other format leaves messages empty and haveList false.
